Store pages are read only when the store link separates its parameters with a bare "&". HTML also allows a link to write that separator as "&amp;". A whole page with such a link is rejected as having no title and store link, so the store's name and country are lost. Read pages whose store link uses "&amp;" throughout. Pages that are readable today must give the same result.

StoreExpression builds one expression that covers the title, the site name and the store link. In the link it expects the literal texts "&c=" and "&cn=", and a "&" after the country value. In an HTML attribute, "&amp;" is the formally correct way to write that same separator. A link written so contains "&amp;c=", in which the character before "c" is a semicolon, so "&c=" never occurs. The search then fails and the parser logs "No title and store link." although both are there.

Take a link with uID=12&a=b&c=3&d=e&cn=DE&f=1 after a proper title. The present expression captures 12, 3 and DE after the name. With uID=12&amp;a=b&amp;c=3&amp;d=e&amp;cn=DE&amp;f=1 and no other link on the page, it finds nothing and the result is empty. After the change, the first link gives the same captures as before, and the second link gives 12, 3 and DE as well.

One option is to run DecodeHtmlEntities over the whole page before the search. That is wrong for the title: a name containing "&lt;/TITLE&gt;" would turn into a real closing tag and end the title early. The name would also be decoded twice if it is decoded again afterwards, as the interface promises decoded names. Another option is a single expression that makes "amp;" optional. It is shorter, but on a page with an escaped link followed by a bare one it could pick the escaped link, where today the bare one is found. I prefer to build the same expression for a given separator, search with "&" first, and search with "&amp;" only when that fails. With "&" the assembled text equals the present expression, so any page that matches today keeps its captures.

Both expressions have the same four groups in the same order, so whatever reads the match afterwards needs no change. The flags stay the same for both searches, so "." still does not cross a line break inside the link. Both expressions are static locals that are first constructed inside the existing try block, just as the single one is now. The cost is a second search, and it falls only on pages where the first one finds nothing. A link that mixes the two separators at the places the expression needs stays unread, and so does a link where no separator follows the country. I leave both alone, because accepting them would loosen what counts as a store link.

A test should pin down that an escaped link yields the name and DE. It should also check that a page with an escaped link on one line and a bare link with another country on a later line still yields the bare link's country. A page with a title but no link must still give an empty result. The header's contract, a name from the title and a country from the link's "cn" parameter, remains true as written.

@@ -15,12 +15,24 @@
 // name itself so, and its page must still be read (the name is filtered where it is shown).
 // It never runs past the title's end. Between title and link anything may stand, form feeds
 // too (the page repeats the name), which "." with its line breaks would not cross.
-const boost::regex& StoreExpression() {
-  static const boost::regex expression(std::string("<TITLE>((?:(?!</TITLE>)[\\s\\S])*?) - ") +
-                                           kMarketplaceSiteName +
-                                           "[\\s\\S]*?uID=(.*?)&.*?&c=(.*?)&.*?&cn=(.*?)&",
-                                       boost::regex::ECMAScript);
-  return expression;
+// The separator is the text that stands between the link's parameters.
+boost::regex MakeStoreExpression(const std::string& separator) {
+  const std::string title =
+      std::string("<TITLE>((?:(?!</TITLE>)[\\s\\S])*?) - ") + kMarketplaceSiteName;
+  const std::string link = "uID=(.*?)" + separator + ".*?" + separator + "c=(.*?)" + separator +
+                           ".*?" + separator + "cn=(.*?)" + separator;
+  return boost::regex(title + "[\\s\\S]*?" + link, boost::regex::ECMAScript);
+}
+
+// HTML lets a link write its "&" bare or as "&amp;". The bare form goes first: a page that has
+// such a link is read by it, whatever escaped links stand before. Both expressions have the
+// same groups: name, uID, c, cn.
+bool FindStore(const std::string& page, boost::smatch& match) {
+  static const boost::regex bareExpression = MakeStoreExpression("&");
+  static const boost::regex escapedExpression = MakeStoreExpression("&amp;");
+  const auto flags = boost::match_default | boost::match_not_dot_newline;
+  return boost::regex_search(page, match, bareExpression, flags) ||
+         boost::regex_search(page, match, escapedExpression, flags);
 }
 
 class StoreInformationParser final : public IStoreInformationParser {
@@ -37,8 +49,7 @@
     }
     boost::smatch match;
     try {
-      if (!boost::regex_search(rawStoreInformation, match, StoreExpression(),
-                               boost::match_default | boost::match_not_dot_newline)) {
+      if (!FindStore(rawStoreInformation, match)) {
         BOOST_LOG_TRIVIAL(error) << "Unable to parse store information! No title and store link.";
         return std::nullopt;
       }
